The command table relies on rules that nothing enforces. Captions serve as lookup keys, so no command may reuse another command's caption or another command's menu caption. The commands of one menu must also stand together, because the table is in display order. Today a row that breaks either rule compiles without complaint and only shows up as a wrong or unreachable command in the running program. Make the build fail with a clear message when the table breaks one of these rules. The commands that callers receive, their order and their contents must stay exactly as they are.

The comment at the top of the file says that captions serve as lookup keys elsewhere, so each caption appears once. That is only a statement of intent. The builders item, top and button each convert their arguments to QString and return a finished Command, and registrarCommands collects the results in a function-local static QList. No step compares one row with another, so a copied row whose caption was not changed goes into the list like any other row.

The cause is that the rows exist only as run-time objects. QString allocates and converts when the program runs, so a QList of Command cannot take part in a constant expression. Yet every input is already constant: the captions are string literals, and the window ids are inline constexpr pointers from WindowIds.h. If the builders return a plain literal type instead, the compiler can see the whole table and judge it before anything runs. That header already needs C++17 for its inline variables, so std::string_view is available for constexpr comparisons.

I therefore introduce a small Row in the anonymous namespace with the same members as Command, except that the texts are string views. The three builders keep their parameters and become constexpr functions that return a Row. The rows themselves can then stay exactly as they are written. Only the declaration around them changes, from the QList to a static constexpr array. After the array come two static assertions, and after those the QList is built from the array on the first call.

The first rule concerns keys. A caption must differ from the caption of every other row, and it must also differ from the menu caption of every other row. The second half matters because the main window is also asked about menu captions through commandEnabled, so menus and commands share one set of names. A top-level command deliberately carries its caption as both menu and caption. For that reason the check skips the comparison of a row with itself, and such a command passes as long as no other row uses its name.

The second rule concerns grouping. A row that names a menu used earlier must come directly after a row of the same menu. Buttons are exempt because they have no menu. A button placed between two items of one menu would count as a split, which suits a table meant to be read in display order. This rule does not recognise every misspelled menu caption. A wrong caption in the middle of a menu splits that menu and is caught, but a wrong caption on its first or last row looks like a legitimate new menu. The compiler cannot tell those two cases apart without a separate list of menus.

Suppose someone adds a second button with the caption "修改记录" after the existing one. Under the present code the list simply holds two Command objects with that caption, and a lookup by caption can probably reach only one of them. Under the new code captionsDistinct finds the equal captions and returns false, so compilation stops with the message that a caption is used twice. Likewise, an item for "学生管理" added after the button "关闭" compiles today and lands at the end of the list, far from the other items of that menu. With the new check, menusContiguous finds the earlier "学生管理" rows and returns false.

For valid rows the result has to be identical. The first row, "学生资料管理", still becomes a MenuItem with menu "学生管理", window "students.list", and both gated and hidden false. The row for "关闭" needs more care. Its menu is a null QString today, so the button builder leaves the view default-constructed, and QString::fromUtf8 returns a null QString for a null pointer. Its window is an empty literal, which still converts to an empty but non-null QString, as it does now.

I considered a run-time check on the first call, for example with Q_ASSERT. It would disappear from release builds, and in debug builds it would report the mistake only when somebody starts the program. I also considered nesting the items under their menu, which would make grouping automatic. That would mean rewriting every item row, and it would still leave the caption rule unchecked. The static assertions cover both rules and leave the rows alone.

Callers iterate over the reference from registrarCommands, so the table must remain a function-local static with stable references. It does, because the QList is still initialised once and only its initialiser differs. The comment about the lifetime of the list moves next to the QList, and the remark about the empty window id stays with the rows. The header comment also needs correcting, since the builders no longer fill a Command.

An ordinary unit test cannot contain a broken table, because such a table does not compile. What a test can usefully pin down is the conversion: the order of the captions, the null menu of a button, and the empty window of "关闭". The assertions themselves are best confirmed by duplicating a caption temporarily and checking that the build refuses it. The comparison cost is small, since the views carry their lengths and captions of different length are rejected without reading their characters.

@@ -1,41 +1,74 @@
 /*
  * Holds the main window's whole command table, built once in display order by three small builders
- * that fill a Command for each kind. registrarMenus derives the top-level captions from the same
+ * that fill a Row for each kind. registrarMenus derives the top-level captions from the same
  * table, and the main window builds its menus, top-level actions and buttons from both. Captions
- * serve as lookup keys elsewhere, so each caption appears once.
+ * serve as lookup keys elsewhere, so each caption appears once, and the rows of one menu stand
+ * together; the compiler checks both.
  */
 #include "registrar/shell/Commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace oa {
 
 namespace {
-Command item(const char* menu, const char* caption, const char* window, bool hidden = false)
+// A Command in a form the compiler can evaluate, so that the table is checked during the build.
+// Menu captions and item captions are UTF-8; window ids are Latin-1.
+struct Row {
+    Command::Kind kind;
+    std::string_view menu;
+    std::string_view caption;
+    std::string_view window;
+    bool gated = false;
+    bool hidden = false;
+};
+
+constexpr Row item(const char* menu, const char* caption, const char* window, bool hidden = false)
 {
-    // Menu captions and item captions are UTF-8; window ids are Latin-1. Menu items are never
-    // gated.
-    return {Command::MenuItem, QString::fromUtf8(menu), QString::fromUtf8(caption), QString::fromLatin1(window), false,
-            hidden};
+    // Menu items are never gated.
+    return {Command::MenuItem, menu, caption, window, false, hidden};
 }
-Command top(const char* caption, const char* window)
+constexpr Row top(const char* caption, const char* window)
 {
     // A top-level command carries its caption as both menu and caption, so it counts as its own
     // menu in registrarMenus and is granted under that caption.
-    return {Command::TopLevel, QString::fromUtf8(caption), QString::fromUtf8(caption), QString::fromLatin1(window)};
+    return {Command::TopLevel, caption, caption, window};
 }
-Command button(const char* caption, const char* window, bool gated)
+constexpr Row button(const char* caption, const char* window, bool gated)
 {
     // Buttons have no menu; gated decides whether a login grant is needed besides a registered
     // window.
-    return {Command::Button, QString(), QString::fromUtf8(caption), QString::fromLatin1(window), gated};
+    return {Command::Button, {}, caption, window, gated};
+}
+
+// Whether no row's caption is also the caption or the menu of another row.
+template <std::size_t N>
+constexpr bool captionsDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && (rows[i].caption == rows[j].caption || rows[i].caption == rows[j].menu)) return false;
+    return true;
+}
+
+// Whether the rows of each menu follow one another directly. Buttons have no menu and are skipped.
+template <std::size_t N>
+constexpr bool menusContiguous(const Row (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i].kind == Command::Button || rows[i].menu == rows[i - 1].menu) continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].menu == rows[i].menu) return false;
+    }
+    return true;
 }
 }  // namespace
 
 const QList<Command>& registrarCommands()
 {
-    // A function-local static: built on the first call, so references into it stay valid for the
-    // rest of the run. An empty window id marks "关闭", which closes the main window instead of
-    // opening one.
-    static const QList<Command> table = {
+    // An empty window id marks "关闭", which closes the main window instead of opening one.
+    static constexpr Row rows[] = {
         item("学生管理", "学生资料管理", win::StudentList),
         item("学生管理", "学资料料导入", win::StudentImport),
         item("学生管理", "学籍号再导入", win::UnifiedNumberImport),
@@ -77,6 +110,20 @@
         button("修改记录", win::ScoreChangeLog, false),
         button("关闭", "", false),
     };
+    static_assert(captionsDistinct(rows), "a caption is used twice in the command table");
+    static_assert(menusContiguous(rows), "the rows of a menu are split in the command table");
+
+    // A function-local static: built on the first call, so references into it stay valid for the
+    // rest of the run.
+    static const QList<Command> table = [] {
+        QList<Command> commands;
+        for (const Row& row : rows)
+            commands << Command{row.kind, QString::fromUtf8(row.menu.data(), static_cast<int>(row.menu.size())),
+                                QString::fromUtf8(row.caption.data(), static_cast<int>(row.caption.size())),
+                                QString::fromLatin1(row.window.data(), static_cast<int>(row.window.size())),
+                                row.gated, row.hidden};
+        return commands;
+    }();
     return table;
 }
 
